The Remote Config fetch test states one expectation twice. Each case gives the expected fetch status and also says by hand whether the callback should have run, although only a pending fetch never reaches its callback. The two can contradict each other when a case is added. A case should state its expected outcome once, with the same checks on timing, status and thread still made.

Each row of the `cases` table ends with a `FetchStatus` and a `bool continued`. The bool carries no information of its own: the success, failure and offline rows have `true`, and the one row whose status is `Pending` has `false`. That matches how `RemoteConfig` describes itself, since a failed fetch still completes, faulted, while a pending task never completes. So the flag is always the answer to whether the status differs from `Pending`, and whoever writes a row has to work that out by hand. `FetchCase` is an aggregate, so a new row that leaves the last value out still compiles and silently means `false`. A new failure case written that way would then fail on its callback check because of the table, not because of the code under test.

I drop the field and compare against `c.status != FetchStatus::Pending` at the point of the check. The expectation still comes from the table and not from `config.LastFetchStatus()`, which matters: if I derived it from the reported status, a fetch that wrongly stayed pending would excuse its own missing callback. A helper method on `FetchCase` would also work, but the condition is needed in only one place. A short alias for the status type lets each row fit on one line.

The loop body has a similar doubling. The callback fills both `continued` and `where`, and a comment has to explain that `where` means nothing unless the callback ran. A single `std::optional<std::thread::id>` says the same thing directly: it is empty until a completed task arrives, and then it holds the thread that ran the callback. I set it only when `task.completed` is true, so a callback handed an uncompleted task still counts as not having continued, just as it does with the bool.

For the pending row, the present lines compare `continued`, which is `false`, with `c.continued`, also `false`, and skip the thread check. With the optional, `has_value()` is `false` and the status comparison is `false`, so the check passes and the thread comparison is skipped again. For the offline row, both sides are `true` today. Afterwards the optional holds the main thread's id, `Failure != Pending` is `true`, and the id is compared with `std::this_thread::get_id()`.

The thread check now depends on whether the callback ran instead of on whether it was expected to. That loses nothing, because a callback that is missing when expected, or present when not, already fails the `has_value()` comparison just before it. The checks at 0.45 s and 0.55 s keep their places, and each one still prints the case name. The comment above `FetchCase` describes the flag, so it has to explain the status instead. This is the test itself, so no further test is needed; the four rows keep covering both outcomes of the comparison.

@@ -90,47 +90,42 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
-// `world` is laid over the common settings, and `continued` says whether the callback is expected
-// to have run by 0.55 s.
+using FetchStatus = sdk::RemoteConfig::FetchStatus;
+
+// `world` is laid over the common settings, and `status` is the fetch status expected at 0.55 s.
+// It also tells whether the callback must have run by then: always, unless it is Pending.
 struct FetchCase {
     const char* name;
     const char* world;
-    sdk::RemoteConfig::FetchStatus status;
-    bool continued;
+    FetchStatus status;
 };
 
 TEST(RemoteConfig, FetchResultsOnTheMainThreadAfterTheLatency) {
     const FetchCase cases[] = {
-        {"success", R"({"remote_config": {"fetch": "success"}})",
-         sdk::RemoteConfig::FetchStatus::Success, true},
-        {"failure", R"({"remote_config": {"fetch": "failure"}})",
-         sdk::RemoteConfig::FetchStatus::Failure, true},
-        {"offline", R"({"network": false})", sdk::RemoteConfig::FetchStatus::Failure, true},
-        {"pending", R"({"remote_config": {"fetch": "pending"}})",
-         sdk::RemoteConfig::FetchStatus::Pending, false},
+        {"success", R"({"remote_config": {"fetch": "success"}})", FetchStatus::Success},
+        {"failure", R"({"remote_config": {"fetch": "failure"}})", FetchStatus::Failure},
+        {"offline", R"({"network": false})", FetchStatus::Failure},
+        {"pending", R"({"remote_config": {"fetch": "pending"}})", FetchStatus::Pending},
     };
     for (const FetchCase& c : cases) {
         TestWorld t;
         settings(t, R"({"remote_config": {"latency": 0.5, "values": {"ShowAds": true}}})");
         settings(t, c.world);
         auto& config = sdk::RemoteConfig::DefaultInstance(t.world());
-        bool continued = false;
-        std::thread::id where;
+        // The thread the callback ran on; empty until a completed task has reached it.
+        std::optional<std::thread::id> continuedOn;
         config.FetchAsync(0, [&](const sdk::RemoteConfig::Task& task) {
-            continued = task.completed;
-            where = std::this_thread::get_id();
+            if (task.completed) continuedOn = std::this_thread::get_id();
         });
         // With a latency of 0.5 s, due at frame 30, no case may have continued at frame 27; by
         // frame 33 all but "pending" must have. The offline case waits out the latency as well.
         t.runFor(0.45);
-        EXPECT_FALSE(continued) << c.name;
+        EXPECT_FALSE(continuedOn) << c.name;
         t.runFor(0.1);
-        EXPECT_EQ(continued, c.continued) << c.name;
+        EXPECT_EQ(continuedOn.has_value(), c.status != FetchStatus::Pending) << c.name;
         EXPECT_EQ(config.LastFetchStatus(), c.status) << c.name;
-        // A callback that never ran leaves `where` as the id of no thread, so the comparison makes
-        // sense only for the cases that continue.
-        if (c.continued) {
-            EXPECT_EQ(where, std::this_thread::get_id()) << c.name;
+        if (continuedOn) {
+            EXPECT_EQ(*continuedOn, std::this_thread::get_id()) << c.name;
         }
     }
 }
